The tests of the table-built form check its widgets, its values and short fields' widths, but leave much of what the form promises its screens unchecked. Cover the rest: rows stand on the page in table order with the screen's own widgets after them; the title band sits above the sections and takes a stored record's title; an empty or all-NULL record clears every field; values read back can fill the form again; blanks count as empty; long fields narrow on a small panel, never below twelve characters, and recover. Screens rely on all this, so a regression should fail here.

The fixture builds a single form in SetUp, always from invoice_table(), always without a band. That is enough for the questions the tests ask today about widgets, values and messages. It is not enough for questions about where things stand, because a header band has to go in before the sections, and because one of the width rules needs a table with other widths. So the need starts in the fixture, not only in the list of cases.

What the form promises its screens goes further than the present checks. TableForm documents a band that can become a stored record's band, a page_layout() where the caller's widgets come after the sections, and a narrowing rule for fields longer than twelve characters. The present narrow-panel test ends by asserting that code keeps the width noted before. That protects the short field, but it says nothing about a long field that must give way.

I want the building step to be callable from a test. I split SetUp so that it calls build(invoice_table()), and build() creates the form, optionally adds the band, then adds the sections with the same block maker as before. The alternative is for each test to construct its own TableForm locally. That would duplicate the block maker, and field(), which reads m_form, would not work on the local form. Replacing m_form keeps every test reaching widgets by key in the same way.

Since build() can run twice in one test, it has to forget what belonged to the previous form. It clears m_blocks and resets m_total and m_band before the old form is destroyed by the assignment to m_form. Without the clearing, the block name would accumulate, and the pointers could outlive their label. For the existing tests nothing moves: build() runs once, with the same table, the same 700 by 500 size and no band, because the band title is empty by default.

Order on the page is the first new case. I compare the tops of act_code, city, the total block, paid, notes and finally a button that the test adds through page_layout(). These widgets live in different grids, so their own y() values are not comparable. The place() helper maps each one to the form's coordinates. I compare tops strictly along the rows, and x only within a row, because a combo box and a line edit on the same line may be centred at slightly different heights.

The button needs care, because it is added after the form is already on screen. A child added to a visible parent is not shown at once by addWidget(), and a hidden widget is skipped by the layout, so its position would be meaningless. I call show() on it and then process_events() before reading any position. That avoids a test that passes or fails depending on when Qt runs its queued work.

For the band, the test builds the form with "Nouvelle facture" and a height of 36 pixels, checks both, and checks that the band lies above act_code. Then it types "C1" and calls show_stored_band("Modifier la facture"). The band must carry the new title and act_code must still hold "C1", since this call serves a form that could not be rebuilt on its record. I leave the colours and the font alone: how they are applied is probably a matter of style sheets, and a check on that would pin the method and not the result.

Emptying a form is checked today by individual assertions, such as the one that notes reads back as "". A key without such an assertion could keep the previous record's value unnoticed, and on screen that would mix two records. I loop over form::field_keys(invoice_table()) instead, so a field added to the table later is covered without anyone remembering it. The expected text is "" for every key except paid, whose unticked box reads "0".

That loop runs for two records: one with no fields, and one with a NULL under every key. A record built by the program gives NULL for an absent key, so the two should have the same effect, yet a stored row is far more likely to hold NULLs than to lack columns. Refilling with full_record() before each one matters, because otherwise the second pass would start from a form that is already empty and prove nothing.

The full record now serves two tests, so I move it into full_record(), and the existing fill test calls it with exactly the values it had. In that same test I add a round trip. The record read back holds "1" as text for the box where the first fill gave the integer 1, and "1500.0" where it gave a real. Filling with it again and comparing values() shows that both forms of each value are understood.

Blank input belongs to the validity test. With three spaces in act_code, entries are trimmed on reading, so the value is empty and the required field must still be reported. The present lines go straight from the missing code to "C1" and never try this. With three spaces in amount, the trimmed value is empty too, but that field is optional and a check runs on non-empty values only, so first_invalid() must give nothing. A form that passed the raw spaces to amount_check would get a refusal there, because toDouble() fails on them.

The narrowing rule gives concrete numbers. The number field is 30 characters wide, and two thirds of 30 is 20. At a panel width of 250 pixels it must be narrower than width_for_chars(number, 30) and still at least chars_width(number, 20). Under the present checks, a form that froze number at 30 characters would pass, because only code is examined once the panel is small. Afterwards I resize to the sizeHint() taken beforehand and expect city, number and notes to show 30 characters each.

The floor needs a second table. Two thirds of 15 is 10, which is below the limit of twelve, whereas two thirds of 30 never meets that limit. So short_table() holds two fields of 15 characters on one line, and on a panel of 100 pixels the first must stay at or above chars_width(family, 12) while being narrower than its full 15. A form that applied the two thirds blindly would be caught here, provided the frame and margins do not hide the missing two characters.

The width checks in the two narrowing tests wait on a condition with QTest::qWaitFor, as the present test does after its resize, because the scroll bar's range follows a resize through later events. I put the narrowed or recovered width into the condition itself, so a slow layout does not look like a wrong one. Lower bounds use chars_width and upper bounds use width_for_chars, which includes the frame, so neither side depends on the pixel metrics of one font.

@@ -1,9 +1,11 @@
 /*
- * Checks a form built from a table of fields: which widgets it creates, how a record is filled in
- * and read back, how the first invalid field is reported, and how field widths follow the font.
+ * Checks a form built from a table of fields: which widgets it creates and where they stand, how a
+ * record is filled in and read back, how the first invalid field is reported, what its title band
+ * shows, and how field widths follow the font and the room the panel has.
  * The fixture builds one form from a small invoice table that covers each field kind used here,
  * and supplies the one block the table leaves to the screen. Tests reach the widgets by field key,
- * the same key that names the value in the record.
+ * the same key that names the value in the record. A test that needs a band or another table builds
+ * a new form in place of the first.
  */
 #include "support/ui_fixture.h"
 #include "views/base/form_builder.h"
@@ -14,10 +16,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <QVBoxLayout>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -57,14 +62,50 @@
     return t;
 }
 
+// Two fields just over the 12 characters that are never given up: two thirds of 15 would be 10.
+const form::Table& short_table() {
+    using form::Field;
+    using form::FieldKind;
+    static const form::Table t = {
+        {"Codes",
+         4,
+         {{Field{"family", "Famille", FieldKind::Entry, nullptr, 15},
+           Field{"code", "Code", FieldKind::Entry, nullptr, 15}}}},
+    };
+    return t;
+}
+
+// A value for every field of the invoice table.
+db::Record full_record() {
+    return {{"act_code", "C1"},
+            {"payment_method", "Cheque"},
+            {"city", "Blida"}, // not listed: typed text
+            {"amount", 1500.0},
+            {"paid", 1},
+            {"number", "F-2026-0001"},
+            {"notes", "  premiere\nseconde  "}};
+}
+
+constexpr int kBandHeight = 36;
+
 class TableFormTest : public UiTest {
 protected:
     void SetUp() override {
         UiTest::SetUp();
+        build(invoice_table());
+    }
+    // Shows a new form on this table in place of the one before. With a title, the band of a new
+    // record goes in first, ahead of the sections.
+    void build(const form::Table& table, const QString& band_title = QString()) {
+        m_blocks.clear();
+        m_total = nullptr;
+        m_band = nullptr;
         m_form = std::make_unique<TableForm>(nullptr);
+        if (!band_title.isEmpty())
+            m_band = m_form->add_header_band(band_title, false, kBandHeight);
         // The form calls this for a block it cannot build itself. The name is noted so that a test
         // can see what was asked for, and the label is given the parent it was offered.
-        m_form->add_sections(invoice_table(), [this](const QString& block, QWidget* parent) -> QWidget* {
+        m_form->add_sections(table, [this](const QString& block, QWidget* parent) -> QWidget* {
             m_blocks << block;
             m_total = new QLabel("Total: 0 DA", parent);
             return m_total;
@@ -81,12 +122,17 @@
     // Gives null both for an unknown key and for a widget of another type, so a non-null result
     // also proves the kind of widget.
     template <class W> W* field(const char* key) const { return qobject_cast<W*>(m_form->field(key)); }
+    // The widget's top left corner on the form: widgets of different sections have different
+    // parents, so their own positions cannot be compared.
+    QPoint place(const QWidget* widget) const { return widget->mapTo(m_form.get(), QPoint(0, 0)); }
 
     std::unique_ptr<TableForm> m_form;
     QStringList m_blocks;
     // Owned by the form's page through its parent, so it is not deleted here and must not be used
     // once the form is gone.
     QLabel* m_total = nullptr;
+    // Null unless the form was built with a band; owned by the form as well.
+    QLabel* m_band = nullptr;
 };
 
 TEST_F(TableFormTest, BuildsOneWidgetPerFieldAndAsksForItsBlocks) {
@@ -111,14 +157,44 @@
         EXPECT_TRUE(labels.contains(text)) << text;
 }
 
+TEST_F(TableFormTest, RowsFollowTheTableAndTheScreensOwnWidgetsComeLast) {
+    auto* save = new QPushButton("Enregistrer", m_form->page());
+    m_form->page_layout()->addWidget(save);
+    // The form is on screen already, and a layout gives no place to a widget still hidden.
+    save->show();
+    process_events();
+
+    // One widget per line of the page, the block and the second section included.
+    const std::vector<const QWidget*> downwards = {
+        m_form->field("act_code"), m_form->field("city"),  m_total,
+        m_form->field("paid"),     m_form->field("notes"), save};
+    for (std::size_t i = 0; i < downwards.size(); ++i) {
+        ASSERT_TRUE(downwards[i]) << "line " << i;
+        if (i > 0) {
+            EXPECT_LT(place(downwards[i - 1]).y(), place(downwards[i]).y()) << "line " << i;
+        }
+    }
+    EXPECT_LT(place(m_form->field("act_code")).x(), place(m_form->field("payment_method")).x());
+    EXPECT_LT(place(m_form->field("city")).x(), place(m_form->field("amount")).x());
+}
+
+TEST_F(TableFormTest, TheBandStandsAboveTheSectionsAndTakesAStoredRecordsTitle) {
+    build(invoice_table(), "Nouvelle facture");
+    process_events();
+    ASSERT_TRUE(m_band);
+    EXPECT_EQ(m_band->text(), "Nouvelle facture");
+    EXPECT_EQ(m_band->height(), kBandHeight);
+    EXPECT_LT(place(m_band).y(), place(m_form->field("act_code")).y());
+
+    // Only the band changes: what the user typed is still there.
+    field<QLineEdit>("act_code")->setText("C1");
+    m_form->show_stored_band("Modifier la facture");
+    EXPECT_EQ(m_band->text(), "Modifier la facture");
+    EXPECT_EQ(field<QLineEdit>("act_code")->text(), "C1");
+}
+
 TEST_F(TableFormTest, FillsFromARecordAndReadsBack) {
-    m_form->fill({{"act_code", "C1"},
-                  {"payment_method", "Cheque"},
-                  {"city", "Blida"}, // not listed: typed text
-                  {"amount", 1500.0},
-                  {"paid", 1},
-                  {"number", "F-2026-0001"},
-                  {"notes", "  premiere\nseconde  "}});
+    m_form->fill(full_record());
     EXPECT_EQ(field<QComboBox>("payment_method")->currentText(), "Cheque");
     EXPECT_EQ(field<QComboBox>("city")->currentText(), "Blida");
     EXPECT_TRUE(field<QCheckBox>("paid")->isChecked());
@@ -137,6 +213,10 @@
     EXPECT_EQ(v.text(u"number"), "F-2026-0001");
     EXPECT_EQ(v.text(u"notes"), "premiere\nseconde");
 
+    // What was read back fills the form again, although the box and the amount are now texts.
+    m_form->fill(v);
+    EXPECT_TRUE(m_form->values() == v);
+
     // A record without a value empties the field; an unlisted value leaves
     // a choice-only box empty.
     m_form->fill({{"payment_method", "Virement"}, {"paid", "0"}});
@@ -150,6 +230,25 @@
     EXPECT_EQ(m_form->values().text(u"notes"), "");
 }
 
+TEST_F(TableFormTest, AnEmptyRecordLeavesNothingOfTheOneBefore) {
+    const QStringList keys = form::field_keys(invoice_table());
+    db::Record nulls;
+    for (const QString& key : keys)
+        nulls.set(key, db::Value());
+
+    // A key that is absent and a key that holds NULL empty the field alike.
+    for (const db::Record& none : {db::Record(), nulls}) {
+        m_form->fill(full_record());
+        m_form->fill(none);
+        const db::Record v = m_form->values();
+        EXPECT_EQ(v.keys().size(), keys.size());
+        for (const QString& key : keys) {
+            ASSERT_TRUE(v.contains(key)) << key.toStdString();
+            EXPECT_EQ(v.text(key), QString(key == "paid" ? "0" : "")) << key.toStdString();
+        }
+    }
+}
+
 TEST_F(TableFormTest, TheFirstInvalidFieldIsReportedByItsLabel) {
     // Two fields are wrong now, the missing code and the amount in words. The one earlier in the
     // table is reported, and its label loses the star that marks it as required.
@@ -159,6 +258,12 @@
     EXPECT_EQ(invalid->key, "act_code");
     EXPECT_EQ(invalid->message, "Code acte : ce champ est obligatoire.");
 
+    // Spaces alone do not fill a required field.
+    field<QLineEdit>("act_code")->setText("   ");
+    invalid = m_form->first_invalid();
+    ASSERT_TRUE(invalid);
+    EXPECT_EQ(invalid->key, "act_code");
+
     field<QLineEdit>("act_code")->setText("C1");
     invalid = m_form->first_invalid();
     ASSERT_TRUE(invalid);
@@ -167,6 +272,10 @@
 
     field<QLineEdit>("amount")->setText("12.5");
     // The fields still empty are not required, so they do not count as invalid.
+    EXPECT_FALSE(m_form->first_invalid());
+
+    // Spaces in an optional field count as empty, so its check does not see them.
+    field<QLineEdit>("amount")->setText("   ");
     EXPECT_FALSE(m_form->first_invalid());
 }
 
@@ -202,4 +311,36 @@
     EXPECT_GE(code->width(), wanted) << "the field keeps its width";
 }
 
+TEST_F(TableFormTest, ALongFieldNarrowsToTwoThirdsAndGetsItsCharactersBack) {
+    auto* number = field<QLineEdit>("number");
+    ASSERT_TRUE(number);
+    process_events();
+    const QSize whole = m_form->sizeHint();
+    QScrollBar* bar = m_form->horizontalScrollBar();
+
+    // 30 characters in the table, so 20 at the least.
+    m_form->resize(250, 500);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return bar->maximum() > 0 && number->width() < width_for_chars(number, 30); }, 5000));
+    EXPECT_GE(number->width(), chars_width(number, 20));
+
+    // At the size the form asks for, the fields of 30 characters show them all again.
+    m_form->resize(whole);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return bar->maximum() == 0 && number->width() >= chars_width(number, 30); }, 5000));
+    for (const char* key : {"city", "number", "notes"})
+        EXPECT_GE(m_form->field(key)->width(), chars_width(m_form->field(key), 30)) << key;
+}
+
+TEST_F(TableFormTest, ANarrowedFieldKeepsTwelveCharacters) {
+    build(short_table());
+    auto* family = field<QLineEdit>("family");
+    ASSERT_TRUE(family);
+    QScrollBar* bar = m_form->horizontalScrollBar();
+    m_form->resize(100, 300);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return bar->maximum() > 0 && family->width() < width_for_chars(family, 15); }, 5000));
+    EXPECT_GE(family->width(), chars_width(family, 12));
+}
+
 } // namespace
